TIFF images whose grey or RGB(A) samples are 16-bit integers or 32-bit RGB(A) floats keep their depth only when they are stored as contiguous strips. The same picture saved in tiles or in separate planes goes through the 8-bit RGBA conversion, so 16-bit data loses precision and float data probably does not decode at all. Such files, in the usual top-left orientation, should decode with their own channel count and depth, with the samples as stored. A tile or scanline that cannot be read in them should fail the decode. 8-bit tiled and separate-plane files should keep giving RGBA8.

The decision about depth sits in one condition in decode_tiff_pixels. A file is read natively when it is plain grey or RGB(A), has integer or real samples, has planar equal to PLANARCONFIG_CONTIG and is not tiled. Everything else falls through to TIFFReadRGBAImageOriented, and the result is labelled RGBA8. The first half of that condition is about what the samples are, while the second half is only about how the writer arranged them in the file.

That second half is where the loss comes from. A 16-bit RGB image in strips gives RGB16, and the identical image in 256 by 256 tiles gives RGBA8. Nothing tells the caller that half of each sample is gone. For 32-bit float the conversion probably refuses the depth outright, so a tiled float file would fail although RGB32F and RGBA32F exist for exactly that content.

Tiles and separate planes are both ordinary ways to store deep images, and libtiff offers a direct read for each. TIFFReadTile returns one decoded tile, and TIFFReadScanline takes a sample index as its last argument, which selects the plane. The present loop passes 0 there because it only ever meets contiguous data. So the native path needs no new decoding, only the arithmetic that puts each piece in its place in the packed output.

The two arrangements are independent, since a tiled file can also have separate planes. I therefore do not want four readers. I describe the planes with three numbers: how many there are, how many bytes one pixel takes inside one plane, and how many bytes a whole output pixel takes. Contiguous data is one plane whose unit equals the output pixel. Separate data has one plane per channel, and its unit is one sample. One reader for strips and one for tiles, both looping over planes, then cover all the combinations.

Both readers share the step that copies consecutive units to positions one output pixel apart. When the unit and the output pixel have the same size, this is a single memcpy of the row. Otherwise it copies sample by sample. Contiguous scanlines skip the step entirely and are still decoded straight into the image, so the case that works today gains no extra copy.

Take a 300 by 200 RGB image with 16-bit samples in 256 by 256 tiles. Under the present lines it fails the !TIFFIsTiled test and comes back as RGBA8 with 240000 bytes, where a stored sample of 4660 survives only as a value near 18. Under the new lines pixel_bytes is 6, the image is RGB16 with 360000 bytes, and 4660 arrives as the bytes 0x34 0x12. The first tile contributes 256 columns and the second 44, both with 200 rows, because the rest of each tile is padding beyond the image.

For separate planes, consider a 2 by 1 RGB image with the planes 1, 2 and 3, 4 and 5, 6 in 16 bits. The unit is 2 bytes and the output pixel 6 bytes, so the green samples go to byte offsets 2 and 8. The output reads 1, 3, 5, 2, 4, 6. A mistake in either stride would show immediately in such a small case, which makes it a good test.

I leave 8-bit tiles and planes with the conversion. It already gives them 8 bits per sample, so there is no depth to rescue, and switching them would turn a grey tiled file from RGBA8 into Luminance8 for callers who have no reason to expect it. The new route is therefore open only when bits is above 8. Contiguous strips keep their native read at every depth they have now.

Orientation needs care. The conversion is asked for ORIENTATION_TOPLEFT, so it brings images stored from another corner into that order, and DecodedImage promises rows from top to bottom. A raw tile read would not do that. Rather than exchange a correct orientation for a better depth, I let tiles and separate planes take the native route only when the file's orientation is top-left. The contiguous strip read does not consult the tag today, and I do not alter that.

The buffer sizes have to be proven before anything is written. The scanline check stays, but it now compares against the row of one plane, because for separate planes a scanline holds a single channel. For tiles I compare both the row size and the full tile size that libtiff reports with my own products. A file with an unexpected tile depth then fails with a clear text instead of being copied wrongly.

A tile can be larger than the image it belongs to, so the image's own size check says nothing about the tile buffer. I pass the tile's dimensions through check_size as well, with the bytes per pixel of one plane. That also rejects a zero tile width or height, which would otherwise keep the tile loops from advancing. The loops count in 64 bits, so that adding a tile height near the end of a very tall image cannot wrap around.

There is one behavioural difference besides depth. The conversion is called with 0 as its stop-on-error argument, so a damaged tile in a deep file may today yield a partly empty picture. The native readers return an error as soon as a tile or scanline fails, which is what the strip loop already does. I think that is right for data that is wanted at full precision, but it is visible to callers, so it belongs in the request.

Error texts follow the existing rule: libtiff's first message wins, and a fixed text is used when there is none. That rule currently lives in a lambda inside decode_tiff_pixels and again, spelled out, where opening fails. Since two more functions now need it, I make it one small function and use it everywhere in the TIFF code. The texts that exist today do not change.

Tests should build small files in memory and compare exact bytes: 16-bit RGB in tiles with an image size that is not a multiple of the tile size, 16-bit RGB in separate strips, float RGB in tiles, and separate planes combined with tiles. Three more cases guard the borders of the change. An 8-bit tiled grey file must still give RGBA8, a 16-bit tiled file stored bottom-left must still go through the conversion, and a deep tiled file cut off in its last tile must return an error.

@@ -9,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -164,46 +165,127 @@
                               (std::memcmp(data.data(), "MM\0+", 4) == 0));
 }
 
+// Prefers libtiff's own message; the fallback serves failures it did not report.
+Err<std::string> tiff_failure(const TiffMemory& memory, const char* fallback) {
+  return Err{memory.error.empty() ? std::string(fallback) : memory.error};
+}
+
+// How the samples of a natively read TIFF are divided in the file. Contiguous samples form one
+// plane of whole pixels, separate ones a plane per channel.
+struct TiffPlanes {
+  uint16_t count = 1;
+  // Bytes of one pixel within one plane: 2 for a separate 16-bit channel, 6 for contiguous RGB16.
+  uint64_t unit_bytes = 0;
+  // Bytes of one pixel of the decoded image, with all its channels.
+  uint64_t pixel_bytes = 0;
+};
+
+// Copies `pixels` consecutive units of a plane to places one decoded pixel apart.
+void place_units(const uint8_t* from, uint8_t* to, uint64_t pixels, const TiffPlanes& planes) {
+  if (planes.unit_bytes == planes.pixel_bytes) {
+    std::memcpy(to, from, pixels * planes.unit_bytes);
+    return;
+  }
+  for (uint64_t i = 0; i < pixels; ++i)
+    std::memcpy(to + i * planes.pixel_bytes, from + i * planes.unit_bytes, planes.unit_bytes);
+}
+
+// Fills image.bytes, which must already have its full size, from a TIFF stored in strips.
+Result<void, std::string> read_tiff_strips(TIFF* tiff, const TiffMemory& memory, const TiffPlanes& planes,
+                                           DecodedImage& image) {
+  const uint64_t row = uint64_t(image.width) * planes.pixel_bytes;
+  const uint64_t plane_row = uint64_t(image.width) * planes.unit_bytes;
+  // TIFFReadScanline writes a full scanline at the address it is given, so a differing size would
+  // misplace rows or run past the buffer.
+  if (uint64_t(TIFFScanlineSize64(tiff)) != plane_row)
+    return tiff_failure(memory, "TIFF scanline size does not match");
+  // Contiguous scanlines are decoded in place; only a separate channel needs a stop in between.
+  const bool in_place = planes.count == 1;
+  std::vector<uint8_t> line(in_place ? 0 : plane_row);
+  for (uint16_t plane = 0; plane < planes.count; ++plane)
+    for (uint32_t y = 0; y < image.height; ++y) {
+      uint8_t* to = image.bytes.data() + row * y + plane * planes.unit_bytes;
+      if (TIFFReadScanline(tiff, in_place ? to : line.data(), y, plane) < 0)
+        return tiff_failure(memory, "TIFF read error");
+      if (!in_place) place_units(line.data(), to, image.width, planes);
+    }
+  return {};
+}
+
+// As read_tiff_strips, for a TIFF stored in tiles.
+Result<void, std::string> read_tiff_tiles(TIFF* tiff, const TiffMemory& memory, const TiffPlanes& planes,
+                                          DecodedImage& image) {
+  uint32_t tile_width = 0, tile_height = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height))
+    return tiff_failure(memory, "TIFF tiles without a size");
+  // A tile may be larger than the image, so the image's own check does not cover its buffer.
+  TESMO_TRY_VOID(check_size(tile_width, tile_height, planes.unit_bytes));
+  const uint64_t tile_row = uint64_t(tile_width) * planes.unit_bytes;
+  if (uint64_t(TIFFTileRowSize64(tiff)) != tile_row || uint64_t(TIFFTileSize64(tiff)) != tile_row * tile_height)
+    return tiff_failure(memory, "TIFF tile size does not match");
+  const uint64_t row = uint64_t(image.width) * planes.pixel_bytes;
+  std::vector<uint8_t> tile(tile_row * tile_height);
+  for (uint16_t plane = 0; plane < planes.count; ++plane)
+    // 64-bit positions, since a step past the last tile could wrap in 32.
+    for (uint64_t y = 0; y < image.height; y += tile_height)
+      for (uint64_t x = 0; x < image.width; x += tile_width) {
+        if (TIFFReadTile(tiff, tile.data(), uint32_t(x), uint32_t(y), 0, plane) < 0)
+          return tiff_failure(memory, "TIFF read error");
+        // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+        const uint64_t columns = std::min<uint64_t>(tile_width, image.width - x);
+        const uint64_t rows = std::min<uint64_t>(tile_height, image.height - y);
+        uint8_t* to = image.bytes.data() + row * y + x * planes.pixel_bytes + plane * planes.unit_bytes;
+        for (uint64_t r = 0; r < rows; ++r)
+          place_units(tile.data() + tile_row * r, to + row * r, columns, planes);
+      }
+  return {};
+}
+
 Result<DecodedImage, std::string> decode_tiff_pixels(TIFF* tiff, TiffMemory& memory) {
-  // Prefers libtiff's own message; the fallback serves failures it did not report.
-  const auto failed = [&](const char* fallback) {
-    return Err{memory.error.empty() ? std::string(fallback) : memory.error};
-  };
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0, format = SAMPLEFORMAT_UINT, photometric = 0, planar = PLANARCONFIG_CONTIG;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
-    return failed("TIFF image without a size");
+    return tiff_failure(memory, "TIFF image without a size");
   // The defaulted getters fill in the standard's value for a missing tag, such as one bit and one
   // sample.
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   // Has no default: without the tag it stays 0, which is min-is-white, so neither grey nor rgb
   // holds and the RGBA conversion is used.
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
 
-  // Plain grey and RGB(A) strips are read with their own depth; everything else (palette,
-  // YCbCr, tiles, odd depths) through libtiff's conversion to 8-bit RGBA.
+  // Plain grey and RGB(A) are read with their own depth from contiguous strips, and from tiles or
+  // separate planes when deeper than 8 bits; everything else (palette, YCbCr, 8-bit tiles, odd
+  // depths) through libtiff's conversion to 8-bit RGBA.
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
   const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
   const bool integer = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
   // Float is limited to RGB(A) because layout_for has no grey float kind.
   const bool real = format == SAMPLEFORMAT_IEEEFP && bits == 32 && rgb;
-  if ((grey || rgb) && (integer || real) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff)) {
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const bool separate = planar != PLANARCONFIG_CONTIG;
+  // The conversion also turns images stored from another corner to top-left, which the tile and
+  // plane readers do not, so those images stay with it.
+  const bool deep_upright = bits > 8 && orientation == ORIENTATION_TOPLEFT;
+  if ((grey || rgb) && (integer || real) && ((!tiled && !separate) || deep_upright)) {
     const int sample_bytes = bits / 8;
-    TESMO_TRY_VOID(check_size(width, height, uint64_t(samples) * sample_bytes));
-    const uint64_t row = uint64_t(width) * samples * sample_bytes;
-    // TIFFReadScanline writes a full scanline at each row offset, so a differing size would
-    // misplace rows or run past the buffer.
-    if (uint64_t(TIFFScanlineSize64(tiff)) != row) return failed("TIFF scanline size does not match");
+    const uint64_t pixel_bytes = uint64_t(samples) * sample_bytes;
+    TESMO_TRY_VOID(check_size(width, height, pixel_bytes));
     DecodedImage image;
     image.width = width;
     image.height = height;
     image.pixel_kind = layout_for(samples, sample_bytes);
-    image.bytes.resize(row * height);
-    for (uint32_t y = 0; y < height; ++y)
-      if (TIFFReadScanline(tiff, image.bytes.data() + row * y, y, 0) < 0) return failed("TIFF read error");
+    image.bytes.resize(uint64_t(width) * height * pixel_bytes);
+    TiffPlanes planes;
+    planes.count = separate ? samples : uint16_t(1);
+    planes.unit_bytes = separate ? uint64_t(sample_bytes) : pixel_bytes;
+    planes.pixel_bytes = pixel_bytes;
+    TESMO_TRY_VOID(tiled ? read_tiff_tiles(tiff, memory, planes, image)
+                         : read_tiff_strips(tiff, memory, planes, image));
     return image;
   }
   // The conversion delivers 4 bytes per pixel whatever the file's own depth, so the limit is
@@ -217,7 +299,7 @@
   // ABGR words in memory are R, G, B, A bytes on a little-endian machine.
   if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(image.bytes.data()),
                                  ORIENTATION_TOPLEFT, 0))
-    return failed("TIFF read error");
+    return tiff_failure(memory, "TIFF read error");
   return image;
 }
 
@@ -235,7 +317,7 @@
   // The options are needed only while opening, so they are freed before the result is tested and
   // neither outcome leaks them.
   TIFFOpenOptionsFree(options);
-  if (!tiff) return Err{memory.error.empty() ? std::string("not a TIFF file") : memory.error};
+  if (!tiff) return tiff_failure(memory, "not a TIFF file");
   // The result is held until the handle is closed, so the early error returns inside need no
   // cleanup of their own.
   auto result = decode_tiff_pixels(tiff, memory);
